A lost DTLS handshake datagram costs too much time. The first retransmission waits a full second, and the waits double without a useful ceiling. Retransmission also runs while the path below is still down. Copies of the same flight then pile up and leave in a burst once the path is ready, and by then the next wait can reach past the 30 s limit. Please make the first retransmission come after about 200 ms, with waits never above 5 s. Nothing should be retransmitted while the path is down, and one copy of the flight should leave when it comes up. The 30 s limit stays.

The retransmission timing is OpenSSL's default today. The comment above kHandshakeLimit says that retransmissions start at 1 s and double, and tick only asks DTLSv1_handle_timeout whether the timer has expired. That default suits a general datagram client, but here the handshake stands between the user and a working data channel. One lost datagram therefore adds a full second to the set-up, and a second loss in a row adds two more.

The second problem is in how tick treats the path. In Handshaking it checks kHandshakeLimit and then calls DTLSv1_handle_timeout, whatever path_ready_ says. The class contract says that what the session writes is held until transport_ready. So a retransmission made before then cannot reach the peer until the path is up. It only adds another copy of the same flight to held_, and it doubles the wait.

A worked example shows how bad this gets. Suppose a client starts its handshake at 0 s and the path comes up at 16 s. With frequent ticks the timer expires at 1, 3, 7 and 15 s, so held_ contains the original flight and four copies, and transport_ready sends all five in a burst. The wait that began at 15 s is 16 s long, so the next retransmission would be due at 31 s. If that burst is lost, the handshake reaches its 30 s limit without another attempt.

I want a schedule of our own and a timer that does not back off while nothing can leave. For the schedule, OpenSSL offers DTLS_set_timer_cb. It calls a function with 0 when a flight needs its first timer, and with the wait that has just expired when it needs the next one. That fits well, because OpenSSL keeps the flight and the deadline, and we choose only the lengths.

The alternative would be to keep our own deadline in tick, based on the now argument. That would also let the simulated clock drive retransmission directly. However, DTLSv1_handle_timeout still refuses to retransmit until its own timer has expired, so I would have two timers for one job. It would also need a new member in the class. The callback needs no state beyond the previous wait that OpenSSL passes to it.

I choose 200 ms for kFirstRetransmit. It is short enough that a single loss is hardly noticed, and long enough that most direct paths probably answer before it expires. On a slow relayed path the first retransmission may be unnecessary, but the peer simply receives a message that it already has. Going much lower would make such duplicates common for little gain.

kLongestRetransmit is 5 s. Without a ceiling, doubling from 200 ms would give waits of 6.4 and then 12.8 s late in the handshake, when an attempt is worth the most. With the ceiling, an unanswered flight is sent again at 0.2, 0.6, 1.4, 3.0, 6.2, 11.2, 16.2, 21.2 and 26.2 s after it first went out. A flight lost twice therefore leaves for the third time at 0.6 s, where today it leaves at 3 s.

A low ceiling has a trap, though. OpenSSL counts the expiries of one flight and fails the session once there are more than twelve. The schedule above gives nine inside the 30 s limit, so it is safe, but a ceiling of 2 s would exceed the count and end the handshake early. I do not want the next person who tunes these constants to discover that at run time, so most_expiries works out the count from the same function that the callback uses, and a static_assert compares it with kOpensslExpiryLimit.

For the path, tick should return after the time limit check when path_ready_ is false. The order matters: the 30 s limit must still fail a handshake whose path never comes up, exactly as now. What stops is only the retransmission, and with it the back-off and the growth of held_.

That leaves the moment when the path comes up. If transport_ready only flushed held_, an expired timer would make the very next tick send the same flight again, probably within milliseconds. So in Handshaking it first calls DTLSv1_handle_timeout. When the result is positive, the flight has just gone out as a retransmission with its timer restarted, and the held copy can be dropped. When the result is 0, the timer is still running and the held datagrams are sent as they are today.

Dropping the held copy is safe because it is the same flight that OpenSSL retransmits. While the path is down the peer has seen nothing from this side, so the handshake cannot have moved past its first outgoing flight. Outside Handshaking the held datagrams are still sent unchanged. That matters after a failure, since an alert for the peer may be among them and a retransmission would not reproduce it.

With these rules the example of the 16 s path looks different. The client's timer expires at 0.2 s, but no tick acts on it. At 16 s transport_ready sends one copy of the flight, and the callback turns the expired 200 ms into a wait of 400 ms. If that copy is lost, the next one leaves at about 16.4 s, and there is time for several more before the limit. If the path comes up after 100 ms instead, the timer is still running and the held flight is sent as it is.

A negative result in transport_ready needs an answer too. I report it through fail with the same text that tick uses, since it is the same failure at another moment. The schedule still depends on how often tick runs, because nothing is retransmitted between ticks except at that one moment. Whether the owner ticks well below every 200 ms still has to be checked; a slower tick only delays a retransmission and breaks nothing.

A test should pin down three things. A client that starts, waits past 200 ms and is ticked several times must send nothing before transport_ready, and then exactly one copy of its flight. With the path up and the first flight dropped, a tick after about 250 ms must send it again. And a tick 30001 ms after the start must still fail a handshake whose path never came up. The retransmission timer reads the real clock, so the first two need a short real wait or a simulated gettimeofday.

@@ -6,6 +6,8 @@
  * move_to guards the states New, Handshaking, Connected, Closed and Failed. During the handshake
  * any certificate is accepted, and verify_remote compares it with the offer's fingerprints once
  * the handshake ends. tick must be called regularly to drive retransmission and the 30 s limit.
+ * Retransmission follows the schedule of next_retransmit_wait. It rests while the path below is
+ * down, and transport_ready then sends one copy of the flight that waits.
  */
 #include "rtc/dtls_transport.h"
 
@@ -22,8 +24,15 @@
 // Used as the MTU of the session and of the link, and returned to the BIO's MTU query, so records
 // are sized for 1200-byte datagrams.
 constexpr long kMtu = 1200;
-// Retransmissions start at 1 s and double; the handshake is given up after this long.
+// The handshake is given up after this long.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+// A flight that gets no answer is sent again after kFirstRetransmit. Each further wait for the same
+// flight is twice the one before, but never longer than kLongestRetransmit, so that a late loss
+// still leaves time for more attempts within kHandshakeLimit.
+constexpr std::chrono::microseconds kFirstRetransmit = std::chrono::milliseconds(200);
+constexpr std::chrono::microseconds kLongestRetransmit = std::chrono::seconds(5);
+// OpenSSL fails the session when the timer of one flight expires more often than this.
+constexpr int kOpensslExpiryLimit = 12;
 constexpr const char* kCiphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305:"
@@ -42,6 +51,35 @@
 
 // The fingerprint is the only check: a self-signed certificate is expected.
 int accept_any_certificate(int, X509_STORE_CTX*) { return 1; }
+
+// The wait that comes after `previous` for the same flight. Zero stands for a flight that has only
+// just been sent and has no earlier wait.
+constexpr std::chrono::microseconds next_retransmit_wait(std::chrono::microseconds previous) {
+  if (previous == std::chrono::microseconds::zero()) return kFirstRetransmit;
+  auto doubled = previous * 2;
+  return doubled < kLongestRetransmit ? doubled : kLongestRetransmit;
+}
+
+// How often the timer of one unanswered flight can expire before kHandshakeLimit ends the
+// handshake.
+constexpr int most_expiries() {
+  int count = 0;
+  auto wait = next_retransmit_wait(std::chrono::microseconds::zero());
+  for (auto elapsed = wait; elapsed <= kHandshakeLimit; elapsed += wait) {
+    ++count;
+    wait = next_retransmit_wait(wait);
+  }
+  return count;
+}
+static_assert(most_expiries() <= kOpensslExpiryLimit,
+              "OpenSSL would give the handshake up before kHandshakeLimit");
+
+// OpenSSL asks this for the length of each retransmission timer, in microseconds. It passes 0 for
+// the first timer of a flight, and the wait that has just expired for each later one.
+unsigned int retransmit_timer(SSL*, unsigned int previous_us) {
+  auto wait = next_retransmit_wait(std::chrono::microseconds(previous_us));
+  return static_cast<unsigned int>(wait.count());
+}
 }  // namespace
 
 Result<std::unique_ptr<DtlsTransport>> DtlsTransport::create(const Certificate& certificate,
@@ -97,6 +135,9 @@
   SSL_set_options(dtls->ssl_, SSL_OP_NO_QUERY_MTU);
   SSL_set_mtu(dtls->ssl_, kMtu);
   DTLS_set_link_mtu(dtls->ssl_, kMtu);
+  // Replaces OpenSSL's own schedule, which starts at 1 s and is too slow for setting up a
+  // connection that a user waits for.
+  DTLS_set_timer_cb(dtls->ssl_, retransmit_timer);
   if (role == Role::Client)
     SSL_set_connect_state(dtls->ssl_);
   else
@@ -178,6 +219,20 @@
   // re-enters output.
   auto held = std::move(held_);
   held_.clear();
+  // tick leaves the retransmission timer alone while the path is down, so it may have expired long
+  // ago. In that case OpenSSL sends the flight afresh here and restarts the timer. The held
+  // datagrams are that same flight, since the handshake cannot move on before the peer has seen
+  // it, and sending them too would only duplicate it.
+  if (state_ == State::Handshaking) {
+    int rc = DTLSv1_handle_timeout(ssl_);
+    if (rc < 0) {
+      fail("DTLS handshake failed: " + openssl_error_text());
+      return;
+    }
+    if (rc > 0) return;
+  }
+  // The timer is still running, or the session is no longer in its handshake: what was held goes
+  // out as it is.
   for (const auto& datagram : held) callbacks_.send_datagram(datagram);
 }
 
@@ -279,6 +334,10 @@
     fail("DTLS handshake timed out");
     return;
   }
+  // While the path is down a retransmission could only be held as one more copy of the same flight,
+  // and it would lengthen the next wait for nothing. transport_ready catches up on an expired
+  // timer. The limit above applies all the same.
+  if (!path_ready_) return;
   // DTLSv1_handle_timeout retransmits the last flight once its timer has expired, and does nothing
   // otherwise.
   if (DTLSv1_handle_timeout(ssl_) < 0) fail("DTLS handshake failed: " + openssl_error_text());
